Several tests click more than once, but no time passes between the clicks. Each later press therefore falls within the mouse's 150 ms double-click time. Cases written as ordinary second clicks (on a hidden box, after a failing handler, on a chosen radio button, after a group is deleted, on a custom check box's hit rectangle) really exercise double clicks, and a "nothing happens" check could pass for the wrong reason.

Make those later clicks separate single clicks. Keep quick repeated clicks covered on purpose for check boxes, radio buttons and custom check boxes, with values and handler calls checked.

The tests that click more than once call f.click several times in a row on one fixture. That helper moves the pointer, presses, releases and updates the mouse, and it never advances the fixture's manual clock. The mouse treats a press within doubleClickTime, which is 150 ms, of the same button's release as a double click. So the second and later clicks in these tests are double clicks, although their comments and names speak of plain clicks.

This matters most where the expected result is that nothing happens. In HiddenDisabledAndNamelessFunctions the click on the hidden box comes 0 ms after the click on the disabled box, and the check is that the value stays 0. If a control ever stopped reacting to the press of a double click, that check would still pass even with the visibility rule broken. The second click on the chosen radio button, which has to leave calls empty, has the same weakness.

The positive cases are off in the other direction. The click after the failing handler, the click on b after its group is deleted and the click at x 130 on the custom check box all expect a change. They pass today, so the controls do react to quick clicks. If one of them failed, though, the reader would look at the handler, the group pointer or the hit rectangle, when the cause could just as well be the handling of double clicks.

Take HandlerErrorIsReportedAndNotFatal as an example. The first click sets the value to 1. The second press arrives 0 ms after the first release, inside the 150 ms, and the value goes to 0. With a pause of 151 ms before the second press, the gap lies outside the limit whether the mouse compares strictly or not. The value still goes to 0, but now through an ordinary click.

I put the pause in a small function, separateClick, in the file's anonymous namespace next to countingCheckBox. It advances the clock by simMouse::doubleClickTime + 1 and then calls f.click. Using the mouse's own constant means the tests follow if the limit changes, where a literal 200 would silently stop being enough once the limit grew past it.

Changing the fixture's click so that it always advances the clock would be the other obvious way. I do not want that, because the fixture probably serves other GUI tests, some of which may depend on a clock that stands still or on quick clicks. The pacing also belongs to the meaning of each test, so it should be readable at the place of the click. The first click of a fixture needs no pause, because no release comes before it, and those calls stay as they are.

Making the later clicks separate takes away something the present tests check by accident, namely that quick clicks work too. I do not want to lose that, so it becomes explicit. QuickAndSeparateClicksEachToggle runs four clicks on a fresh check box, once at each pace, and checks the value and the handler count after each later click. After clicks two, three and four the value has to be 0, 1 and 0, and toggles has to be 2, 3 and 4. The failing-handler test also gets a quick third click, which takes the value back to 1.

Radio buttons get their own quick case, because their rule differs: a click on a chosen button does nothing. In QuickClicksChooseLikeSeparateOnes the handler appends the name and value of its button. Clicking a, b, b and then a without a pause has to give "a1b1" after the third click and "a1b1a1" after the fourth. The repeated click on b adds nothing, and a can be chosen again because the choice of b has cleared it. The group has an empty function string, which calls nothing, so the text holds only the buttons' own calls.

For the custom check box I keep the sequence and extend it a little. The click at 110 stays outside the hit rectangle, and the click at 130 becomes a separate one that sets 1 with one call. A quick click then gives 0 with two calls, and a further separate click gives 1 with three calls. That last click also leaves the box on, so the drawing at the end of the test still runs with the value 1, as it does now.

In the test that deletes the group before its buttons, the gesture before the click on b is a drag, not a click. Its release counts for the double-click time all the same, since the rule looks at the last release of the button. The click on b therefore needs the pause too. What it expects stays the same: b goes to 1 and a keeps its 1, because nothing clears it.

Advancing the clock can also move time-based parts of a control, such as the fading of the hover highlight. None of the checks after the new pauses depends on how far such a fade has gone: they read values, handler calls and the dot's texture position. I assume that the mouse takes its release times from the same manual clock, which is probably so but still has to be checked. If it did not, the pauses would do no harm, but they would not separate the clicks either.

What has to be pinned down, then, is both paces for each kind of control, with the number of handler calls as well as the value. The value alone cannot tell one toggle from three, while the count can. Every existing expectation stays in place with its present number or text, and no production code has to change, because the fault lies in how the tests produce their clicks.

@@ -25,6 +25,14 @@
     // calls.
     f.run("toggles = 0\nfunction onToggle(name) toggles = toggles + 1 lastName = name end\n");
     return new simGuiCheckBox("c", 100, 100, 100, 30, caption, "onToggle");
+}
+
+// A click that stands on its own. The fixture's clock only moves when a test advances it, so a
+// click right after another one is a double click to the mouse. The pause before this one is
+// longer than the double-click time.
+void separateClick(fixture& f, int x, int y) {
+    f.advance(simMouse::doubleClickTime + 1);
+    f.click(x, y);
 }
 
 }  // namespace
@@ -85,14 +93,15 @@
     EXPECT_EQ(c->getValue(), 0);
     c->enable();
     c->setVisible(false);
-    f.click(150, 115);
+    // A separate click, so that only the hidden state can be what stops it.
+    separateClick(f, 150, 115);
     EXPECT_EQ(c->getValue(), 0);
     c->setVisible(true);
     // A function string naming no function is not run as source.
     c->function = "toggles = 100";
     // The value changes although no handler is found, so toggling does not depend on the call. Had
     // the string been run as source, toggles would read 100 instead of 0.
-    f.click(150, 115);
+    separateClick(f, 150, 115);
     EXPECT_EQ(c->getValue(), 1);
     EXPECT_EQ(f.number("toggles"), 0);
     EXPECT_EQ(c->getText(), "");
@@ -111,8 +120,34 @@
     EXPECT_FALSE(f.boxes.shown.empty());
     EXPECT_EQ(lua_gettop(L), top);
     // A second click shows that the control still toggles after its handler has failed.
+    separateClick(f, 150, 115);
+    EXPECT_EQ(c->getValue(), 0);
+    // So does a quick one right behind it.
     f.click(150, 115);
-    EXPECT_EQ(c->getValue(), 0);
+    EXPECT_EQ(c->getValue(), 1);
+}
+
+TEST(GuiCheckBox, QuickAndSeparateClicksEachToggle) {
+    struct pace {
+        const char* what;
+        bool separate;  // a pause longer than the double-click time before each later click
+    };
+    const pace paces[] = {
+        {"quick clicks", false},
+        {"separate clicks", true},
+    };
+    for (const pace& p : paces) {
+        fixture f;
+        auto* c = countingCheckBox(f);
+        f.click(150, 115);
+        for (int clicks = 2; clicks <= 4; ++clicks) {
+            if (p.separate) separateClick(f, 150, 115);
+            else f.click(150, 115);
+            // The count tells one toggle from three, which the value alone cannot.
+            EXPECT_EQ(c->getValue(), clicks % 2) << p.what << ", click " << clicks;
+            EXPECT_EQ(f.number("toggles"), clicks) << p.what << ", click " << clicks;
+        }
+    }
 }
 
 TEST(GuiCheckBox, LooksOfTickBoxAndToggleButton) {
@@ -180,18 +215,38 @@
     // the second argument.
     EXPECT_EQ(f.text("calls"), "group(flaps,up)button(up,1)");
     f.run("calls = ''");
-    f.click(150, 150);
+    separateClick(f, 150, 150);
     // The other member goes to 0 without its function being called.
     EXPECT_EQ(f.text("calls"), "group(flaps,down)button(down,1)");
     EXPECT_EQ(up->getValue(), 0);
     EXPECT_EQ(down->getValue(), 1);
     // Clicking the chosen button again calls nothing.
     f.run("calls = ''");
-    f.click(150, 150);
+    separateClick(f, 150, 150);
     EXPECT_EQ(f.text("calls"), "");
     // A lone button only calls its own function.
-    f.click(150, 190);
+    separateClick(f, 150, 190);
     EXPECT_EQ(f.text("calls"), "button(lone,1)");
+}
+
+TEST(GuiRadioButton, QuickClicksChooseLikeSeparateOnes) {
+    fixture f;
+    f.run("calls = ''\nfunction onButton(n, v) calls = calls .. n .. v end\n");
+    auto* group = new simGuiRadioButtonGroup("g", "");
+    auto* a = new simGuiRadioButton("a", group, 100, 100, 100, 20, "A", "onButton");
+    auto* b = new simGuiRadioButton("b", group, 100, 140, 100, 20, "B", "onButton");
+    // No time passes between these clicks. The third one is on the button already chosen and
+    // calls nothing.
+    f.click(150, 110);
+    f.click(150, 150);
+    f.click(150, 150);
+    EXPECT_EQ(f.text("calls"), "a1b1");
+    EXPECT_EQ(a->getValue(), 0);
+    EXPECT_EQ(b->getValue(), 1);
+    f.click(150, 110);
+    EXPECT_EQ(f.text("calls"), "a1b1a1");
+    EXPECT_EQ(a->getValue(), 1);
+    EXPECT_EQ(b->getValue(), 0);
 }
 
 TEST(GuiRadioButton, DragReleaseChoosesAndGroupsDieFirst) {
@@ -213,7 +268,8 @@
     // next click would follow a pointer to a deleted object.
     delete group;
     EXPECT_EQ(a->group, nullptr);
-    f.click(150, 150);
+    // The release that ended the drag counts for the double-click time too, hence the pause.
+    separateClick(f, 150, 150);
     EXPECT_EQ(b->getValue(), 1);
     EXPECT_EQ(a->getValue(), 1);  // no group any more: nothing clears it
     std::vector<simGuiQuad> q;
@@ -232,9 +288,16 @@
     c->hitRect[0] = 20;  // only the right half reacts
     f.click(110, 120);
     EXPECT_EQ(c->getValue(), 0);
+    separateClick(f, 130, 120);
+    EXPECT_EQ(c->getValue(), 1);
+    EXPECT_EQ(f.number("toggles"), 1);
+    // A quick click toggles as well, and one more separate click leaves the box on for the drawing.
     f.click(130, 120);
-    EXPECT_EQ(c->getValue(), 1);
-    EXPECT_EQ(f.number("toggles"), 1);
+    EXPECT_EQ(c->getValue(), 0);
+    EXPECT_EQ(f.number("toggles"), 2);
+    separateClick(f, 130, 120);
+    EXPECT_EQ(c->getValue(), 1);
+    EXPECT_EQ(f.number("toggles"), 3);
     EXPECT_EQ(c->getTypeName(), "simGuiCustomCheckBox");
     // No expectation follows the drawing; the test only needs it to run through.
     g_graphics->renderer->beginScene(true, true, false);
